The picture disk cache may always grow to 100 MiB, even on a volume with little space left, where it competes with the user's own files. Its limit should follow the space available on that volume, stay at 100 MiB where there is plenty, and keep a small usable minimum.

The cache's folder is made under Paths::caches(), and setMaximumCacheSize() then receives diskCacheBytes, a constant of 100 MiB. Nothing in that setup looks at the volume, so a machine with 200 MiB free gives pictures the same allowance as one with 500 GiB free. Pictures can be downloaded again, so they should give way first when space is short.

I take a tenth of the space the cache could fill and bound it between 10 MiB and the existing 100 MiB. That space has to include what the cache already holds, not just the free bytes. Otherwise a cache that fills up would lower its own limit at the next start, although nothing else on the volume has changed. Simply lowering the constant would cost users with ample space part of their cache for no benefit. QStorageInfo reports the free bytes and is part of Qt Core, so no new dependency is needed.

The order of calls matters. QNetworkDiskCache starts with a default maximum of 50 MB, and cacheSize() may trim the folder to the maximum in force when it first measures it. I therefore keep the call that sets 100 MiB, ask for the size next, and only then set the final limit. If that limit is below the present size, Qt removes entries at once, and those pictures have to be downloaded again. If the volume cannot be queried, the limit stays at 100 MiB. The limit is not recomputed as space changes later; it is settled where the cache is set up, which is enough for a gradual shortage.

With 400 MiB free and an empty cache, the limit is 100 MiB today and becomes 40 MiB. With 200 MiB free and 80 MiB cached, it becomes 28 MiB, so the cache shrinks. With 50 GiB free it remains 100 MiB, and with 30 MiB free and an empty cache the minimum of 10 MiB applies. A test should pin down those bounds and check that cached bytes count towards the available space; it would probably need a small volume of its own.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 
@@ -29,7 +30,20 @@
 namespace pictures {
 
 namespace {
+// The most the disk cache may hold, and the least it is given on a nearly full volume.
 constexpr qint64 diskCacheBytes = 100 * 1024 * 1024;
+constexpr qint64 minDiskCacheBytes = 10 * 1024 * 1024;
+
+// The limit for a cache in `dir` that already holds `used` bytes: a tenth of the space it could
+// fill, within the bounds above. Its own bytes count as available, so that a cache does not lower
+// its limit by filling up.
+qint64 diskCacheLimit(const QString &dir, qint64 used)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid())
+        return diskCacheBytes;
+    return qBound(minDiskCacheBytes, (storage.bytesAvailable() + used) / 10, diskCacheBytes);
+}
 }
 
 void runInBackground()
@@ -65,7 +79,10 @@
         const QString dir = Paths::caches() + QStringLiteral("/images");
         Paths::makePrivateFolder(dir);
         m_cache->setCacheDirectory(dir);
+        // cacheSize() may trim the folder to the maximum in force, which is smaller by default, so
+        // the full size is allowed before the bytes in use are counted.
         m_cache->setMaximumCacheSize(diskCacheBytes);
+        m_cache->setMaximumCacheSize(diskCacheLimit(dir, m_cache->cacheSize()));
     }
     return m_cache;
 }
